A symbol data query can't give an end of its chart's history as one value. Condition 228 or 276 with "12/31/1999 16:00" refuses the whole query, so a client that holds a single timestamp has to split it and send 303 or 478 as well.

Let 228 and 276 take a time behind the date, separated by one blank, and set the last or start time from it. Plain dates must work as they do now. If a separate time condition is also present, the later one counts. A bad time behind a good date should be refused with a reason that names the time.

The rows for 228 and 276 both go through `pxd::detail::Date` with `kRefused`. That converter hands the whole value to `CZRDate::SetDate`, which reads MM/DD/YYYY and accepts nothing around it. A value such as "12/31/1999 16:00" is therefore no date, the converter returns `kNeedsDate`, and `Fill` returns false. The time of each end has a condition of its own, 303 for the last time and 478 for the start time.

The clause already has everything needed to hold the result. `SetLastDate` and `SetLastTime` describe one end of the history, `SetStartDate` and `SetStartTime` the other, and the accessors report date and time separately. Only the reading of the value is missing, so the work belongs in the condition handlers and no new stored state is needed.

I could extend the shared `Date` converter, but it serves one setter and other tables can name it too. The 299 row uses it as well, and the date of sessions has no time to go with it. The `Conditions` struct already holds handlers such as `SendBars`, which calls two setters for one condition, so I follow that pattern with `LastMoment` and `StartMoment`. They stay two plain functions because `SetStartDate` takes a second argument that `SetLastDate` doesn't have.

That second argument matters. The 276 row passes false for `replacesCounts` today, which keeps the days and bars back that other conditions gave. `StartMoment` has to pass false as well, otherwise a query with 275 ahead of 276 would lose its number of bars.

Next comes the question of where to split. I look for the first blank and treat it as a separator only if text stands on both sides of it. "12/31/1999 " with nothing behind the blank, or " 12/31/1999" with a leading one, isn't split; it goes to the date reader whole and is refused with `kNeedsDate`, exactly as now. Being lenient about stray blanks would be a separate decision, and nothing here calls for it.

With two blanks, as in "12/31/1999  16:00", the split falls at the first one and the time part becomes " 16:00". `CZRTime::SetTime` accepts nothing around the time, so the value is refused. One blank is thus the only separator, without an extra check for it.

The date part needs some care because `SetDate` takes text that ends in a NUL, while here the date ends at the blank. A `std::string` copy would work, but a value can hold up to 4095 characters, and a long piece of nonsense would then cost a heap allocation just to be refused. The longest readable date has 10 characters, so an 11-byte array is enough, and a longer date part can be refused at once. The time part needs no copy, since it runs to the end of the value and shares its NUL.

For the refusal I separate two cases. If the date part can't be read, the rule remains `kNeedsDate`. If the date is good and the time isn't, that message would send the client looking at the wrong half, and `kNeedsTime` would claim that the whole value must be a time. A rule of its own, `kNeedsTimeBehindDate`, says which half is wrong. A caller notices this for values like "12/31/1999 25:00": the query is refused before and after, but the reason differs.

With 228 given as "12/31/1999 16:00" in a query that has a chart and a symbol, the present row refuses the query and `Create` returns 0. With `LastMoment` the date part "12/31/1999" and the time part "16:00" are both read, so `GetLastDate` gives 31 December 1999 and `GetLastTime` gives 57600 seconds since midnight. A plain "12/31/1999" takes the path through `ReadDate` that it takes today, and leaves the last time untouched.

Both parts are read into a local `Moment` before any setter runs. A condition with a bad time therefore doesn't store its date first, which keeps a refused condition free of half a result, just as a refused date stores nothing now.

There can now be two sources for the same time. `TakeConditions` hands over the conditions in the order of the query, so the later one simply overwrites the earlier. 228 with "12/31/1999 16:00" followed by 303 with "15:00" ends at 15:00, and the reverse order ends at 16:00. I prefer this to refusing the combination, because a repeated condition already behaves that way. A plain date must not clear the time, or a 303 that comes before 228 would stop working.

The two separate time rows differ on unreadable text: 303 refuses it, 478 skips it. I leave both alone. A bad time inside 276 is refused, because 276 itself refuses what it can't read, and skipping half of a value would hide the mistake. It also follows that an unreadable 478 behind a 276 with a time keeps the time from 276, which deserves a short comment at that row.

Both rows keep `kOfChart`. In a query without a chart the condition is passed over before its handler runs, so neither the date nor the time is looked at, and a combined value there neither sets anything nor refuses the query.

Tests should cover both fields with HH:MM and HH:MM:SS, a plain date that leaves the time not given, and both orders of a combined value and a separate time. They should also pin that 276 with a time keeps the number of bars back, that a trailing blank and a double blank are refused, and that the reason differs between a bad date and a bad time. The choice of the blank is a pure function of the text, so I make it `constexpr` and check its four basic cases with `static_assert` beside it.

@@ -5,12 +5,16 @@
  * that calls one setter. The chart setters store into the chart record and do nothing while it is
  * absent. Rows marked kNeedsChart or kOfChart decide what a chart field does in a query without a
  * chart. A symbol is then required unless the verb is MODIFY or SYNCH.
+ *
+ * The two ends of the history can each be given as one value: 228 and 276 take a date, or a date,
+ * one blank and a time. The time then goes where 303 or 478 would put it.
  */
 #include <pxdutil/query/symbol_data_where.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,9 +22,67 @@
 #include <pxdutil/query/detail/where_table.h>
 
 using pxd::detail::ConditionValue;
+using pxd::detail::kNeedsDate;
 using pxd::detail::kNoRule;
 using pxd::detail::QueryRefusal;
 using pxd::detail::Rule;
+
+namespace {
+
+// Broken where 228 or 276 has a good date with something behind it that is no time.
+constexpr Rule kNeedsTimeBehindDate =
+    "the time behind the date in the condition must be given as HH:MM or HH:MM:SS";
+
+// One end of the history, as 228 or 276 gives it.
+struct Moment {
+  CZRDate date;
+  std::optional<CZRTime> time;  // nothing where the value is a date alone
+};
+
+// The place of the blank between a date and a time, npos where the value isn't made of two parts.
+// A blank at either end separates nothing, so such a value is judged as a whole.
+constexpr std::size_t BlankBeforeTime(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == 0 || blank == std::string_view::npos || blank + 1 == text.size()) {
+    return std::string_view::npos;
+  }
+  return blank;
+}
+static_assert(BlankBeforeTime("12/31/1999 16:00") == 10);
+static_assert(BlankBeforeTime("12/31/1999") == std::string_view::npos);
+static_assert(BlankBeforeTime("12/31/1999 ") == std::string_view::npos);
+static_assert(BlankBeforeTime(" 12/31/1999") == std::string_view::npos);
+
+// Reads a date, or a date, one blank and a time. Gives the rule that the value breaks, if it does;
+// `moment` is then not to be used.
+Rule ReadMoment(const ConditionValue& value, Moment& moment) {
+  const std::string_view text(value.Text());
+  const std::size_t blank = BlankBeforeTime(text);
+  if (blank == std::string_view::npos) {
+    return value.ReadDate(moment.date) ? kNoRule : kNeedsDate;
+  }
+  // The date needs a NUL of its own. No readable date is longer than MM/DD/YYYY, so a small array
+  // does, and a long value costs no memory.
+  constexpr std::size_t kDateRoom = sizeof("MM/DD/YYYY");
+  if (blank >= kDateRoom) {
+    return kNeedsDate;
+  }
+  char date[kDateRoom] = {};
+  std::copy_n(text.data(), blank, date);
+  if (moment.date.SetDate(date) == 0) {
+    return kNeedsDate;
+  }
+  // The time runs to the end of the value and shares its NUL. A second blank would be part of it
+  // and makes it unreadable.
+  CZRTime time;
+  if (time.SetTime(text.data() + blank + 1, 0, 0) == 0) {
+    return kNeedsTimeBehindDate;
+  }
+  moment.time = time;
+  return kNoRule;
+}
+
+}  // namespace
 
 struct CZRGSClientSYMDATAQueryWHEREClause::Conditions {
   using Clause = CZRGSClientSYMDATAQueryWHEREClause;
@@ -54,6 +116,33 @@
     }
     return kNoRule;
   }
+  // The end of the history. A date alone leaves the last time as it is, because a 303 may have set
+  // it before.
+  static Rule LastMoment(Clause& clause, const ConditionValue& value) {
+    Moment moment;
+    if (const Rule broken = ReadMoment(value, moment); broken != kNoRule) {
+      return broken;
+    }
+    clause.SetLastDate(moment.date);
+    if (moment.time.has_value()) {
+      clause.SetLastTime(*moment.time);
+    }
+    return kNoRule;
+  }
+  // The start of the history, with 478 in the part of 303.
+  static Rule StartMoment(Clause& clause, const ConditionValue& value) {
+    Moment moment;
+    if (const Rule broken = ReadMoment(value, moment); broken != kNoRule) {
+      return broken;
+    }
+    // The days and bars back that other conditions gave stay beside the start.
+    constexpr bool kReplacesCounts = false;
+    clause.SetStartDate(moment.date, kReplacesCounts);
+    if (moment.time.has_value()) {
+      clause.SetStartTime(*moment.time);
+    }
+    return kNoRule;
+  }
   // Keeps a number that has no setter.
   template <std::int32_t Clause::*kMember>
   static Rule KeepNumber(Clause& clause, const ConditionValue& value) {
@@ -75,14 +164,15 @@
       {190, pxd::detail::Number<&Clause::SetCategory>},
       {207, pxd::detail::Number<&Clause::SetDataSource>},
       {219, pxd::detail::Session<&Clause::SetSession>, kNeedsChart},
-      {228, pxd::detail::Date<&Clause::SetLastDate, kRefused>, kOfChart},
+      {228, LastMoment, kOfChart},
       {229, pxd::detail::Clamped<&Clause::SetNumCalDaysBack, 0, 65535>, kOfChart},
       {274, pxd::detail::Clamped<&Clause::SetNumTradDaysBack, 0, 65535>, kOfChart},
       {275, pxd::detail::Clamped<&Clause::SetNumBarsBack, 0>, kOfChart},
-      {276, pxd::detail::Date<&Clause::SetStartDate, kRefused, false>, kOfChart},
+      {276, StartMoment, kOfChart},
       {297, ExchangeTimeZone},
       {298, pxd::detail::Mark<&Clause::SetTimeZone>},
       {299, pxd::detail::Date<&Clause::SetDateOfSessions, kRefused>, kNeedsChart},
+      // The last time on its own; 228 can bring it along with the date.
       {303, pxd::detail::Time<&Clause::SetLastTime, kRefused>, kOfChart},
       {365, pxd::detail::Number<&Clause::SetTransactionID>},
       {425, pxd::detail::Number<&Clause::SetReloadCache>},
@@ -99,6 +189,8 @@
       {458, SendBars},
       {466, pxd::detail::Number<&Clause::SetArchiveFlags>},
       {476, pxd::detail::Number<&Clause::SetSymDataFlag>},
+      // The start time on its own. One that can't be read is skipped, so a time that came with 276
+      // stays.
       {478, pxd::detail::Time<&Clause::SetStartTime, kSkipped>, kOfChart},
       {502, pxd::detail::Number<&Clause::SetBarsRemaining>},
       {514, pxd::detail::Text<&Clause::SetCountryCode>},
@@ -133,6 +225,8 @@
   SetDistributionAdj(true);
   SetPriceMultiAdj(true);
   SetVolMultiAdj(true);
+  // The conditions are taken in the order of the query. Where a 228 with a time meets a 303, or a
+  // 276 with a time meets a 478, the later of the two sets the time.
   if (!TakeConditions<Conditions::kRows>(*this, info, why)) {
     return false;
   }
